The name switches must match exactly, but the tests only sample part of that promise. The hash collision test covers just "fill" and "font" in HashReadDxf. No check compares the value a shared name gets from one switch with the value it gets from another across the table, and names from other switches and qualified names are not tried systematically.

Run these checks over every switch and name in kSwitches. Where a name has at least four units, also use colliding texts of its own length. A wrong match would send a reader down the wrong branch, so a failure should name the switch and the text.

The weakest part of this test is HashCollisionIsNoMatch. It loops over "fill" and "font", builds one fake text for each, and asks only HashReadDxf about it. A switch is supposed to answer a name only when both the hash and the text agree, and a lookup that forgot the text comparison would pass every ordinary positive case. A collision is the one input that exposes that mistake, so one switch and two names are a thin sample for the whole table.

The comment in that test says four units is the only length CollidingText supports, but the code does not bear this out. The target enters the function only through SwitchHash(target), which is a full 32-bit value whatever the length of the target. The 8 that is XORed out afterwards is the byte length of the result "ab" plus two units, not of the target. The same arithmetic therefore yields a colliding text for "sz" or "patternFill", and the restriction can simply go.

Using that construction for every name is still not enough. For "fill" the fake happens to have the length of the name, so it also catches a lookup that compares the hash and the length but not the units. For "vertAlign", a four-unit fake differs in length from the nine-unit name, and such a lookup would reject it for the wrong reason. Longer names need collisions of their own length.

Those are easier to build than the four-unit ones, because the final mix does not have to be undone. The hash consumes two units at a time and carries a 32-bit state from block to block. If I alter one block and choose the next block so that the state afterwards is what it was, everything that follows is identical, including an odd last unit and the length. The hash is then the same by construction.

The repaired block always exists. Mixing a block is a multiplication by an odd constant, a rotation and another odd multiplication, and each of these can be reversed. The present body of CollidingText already relies on this when it computes m and k. I prefer to give those steps names, so that both constructions share AddBlock and BlockBetween and the constants appear once. A second copy of the inline arithmetic would be hard to check against the first.

SameLengthCollision takes the position of the altered block, and the test tries every even position that leaves room for four units. This matters because a lookup might compare only the start or only the end of a text. A fake altered at the front shares everything after its first four units with the name, and a fake altered as late as possible shares everything before them.

Take "vertAlign" in HashReadFont. The present test never builds a collision for it. With the new loop it gets the four-unit text and three nine-unit texts, at positions 0, 2 and 4. At position 0 the first unit changes from "v" to "w", the units at 2 and 3 are recomputed, and "Align" stays. At position 4 "A" becomes "@", the units at 6 and 7 are recomputed, and "vert" and the final "n" stay. All four must come back as Unknown.

Take "sz" as the short case. The condition at + 4 <= name.size() is false at once, so it gets only the four-unit text. For names of one or two units nothing better is possible: such a text fills at most one block, the steps are one-to-one, and so no other text of the same length has the same hash. The recomputed units may be unpaired surrogates or control characters, which is harmless, because the switch takes any units and Utf16ToUtf8 replaces unpaired halves in the failure message.

The collision test keeps its own preconditions as assertions: the fake differs from the name, and the two hashes are equal. If the helper arithmetic ever disagreed with SwitchHash, the test would stop there and not report a meaningless success. It also keeps asking that the real name is recognised, now through each switch and not only through HashReadDxf.

The second gap is in EverySwitchKnowsItsNames. Its comment claims that a shared name must map to the same TXlsxName in each switch because the check goes through XlsxNameText. That does not follow: two enumerators carrying the same text would both pass the text comparison. Only "left" is compared directly between two switches. The header of the switches promises one case number per name, the same in every switch that knows it, so I collect the first value seen for each text in KnownNames and compare every later answer with it.

The same map gives a full version of the other-switch check. Every listed name goes to every switch, and the answer must be Unknown or the one value of that name. I do not demand Unknown whenever the name is missing from a row, because the table says which texts a switch must accept, not that it accepts nothing else. The individual rejections, such as ".csv" for HashGetFileIsTemplate, remain as strict cases.

Qualification gets the same treatment. Each name is tried behind "x:", behind a bare colon, with a trailing colon, and behind both namespace names the file has macros for. A name that is already qualified is also tried as its local part and as its namespace alone. The rule here has to be Unknown or an exact text match. Putting the X15 namespace before "slicerCaches" produces another legitimate name of HashReadSlicerCaches, so insisting on Unknown would be wrong.

NearMissesNeverMatchTheName already applies exactly this rule inline, with a message naming the switch, the text and the name it was taken for. I move it into ExpectExactOrUnknown, so that the near misses and the qualified texts report failures in the same form. The condition and the wording of the message stay as they are, and so does the remark on why a variant matching its own text is acceptable.

The cost is small, since a lookup is a hash and a comparison and the table is modest in size. I considered feeding random texts to the switches instead, but a random text practically never shares a 32-bit hash with a name, so it would not reach the comparison that matters. Constructed collisions reach it every time, and they are deterministic, so a failure can be repeated. The comment at the top of the test also has to describe the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests the name switches: functions that map an element or attribute text to a TXlsxName, or to
  * Unknown. kSwitches lists each switch with every text it must accept. The tests check that each
- * text maps to a value whose XlsxNameText is that text. They also check that near-miss texts,
- * texts from other switches, prefixed names and a text built to share a known name's SwitchHash
- * all yield Unknown or a different name of the same switch. Names in a namespace are written as
- * the namespace name, a colon and the local name.
+ * text maps to a value whose XlsxNameText is that text, and to the same value in every switch that
+ * lists it. Four kinds of other text are made from the whole table: near misses of a name, the
+ * names of the other switches, a name behind a prefix or a namespace name, and texts built to
+ * share a name's SwitchHash. Each must yield Unknown or the name with exactly that text. Names in
+ * a namespace are written as the namespace name, a colon and the local name.
  */
 #include "spreadsheet/xlsx/XlsAdapterSwitch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "spreadsheet/core/VevoZedHash.h"
@@ -28,6 +31,13 @@
   const char* FnName;
   const char16_t* Names;  // separated by single spaces
 };
+
+// The rule for any text at all: a switch answers Unknown or the name with exactly that text.
+void ExpectExactOrUnknown(const SwitchNames& sw, u16v text) {
+  const TXlsxName found = sw.Fn(text);
+  EXPECT_TRUE(found == TXlsxName::Unknown || XlsxNameText(found) == text)
+      << sw.FnName << " took " << Utf16ToUtf8(text) << " for " << Utf16ToUtf8(XlsxNameText(found));
+}
 
 // #fn stringizes the function name, so a failure reports which switch it came from.
 #define SW(fn, names) {fn, #fn, names}
@@ -143,16 +153,27 @@
   return out;
 }
 
+// Every name the table lists, with the value that the first switch listing it answers. The keys
+// are views into the literals of kSwitches, so they stay valid for the whole run.
+std::map<u16v, TXlsxName> KnownNames() {
+  std::map<u16v, TXlsxName> known;
+  for (const SwitchNames& sw : kSwitches)
+    for (u16v name : Split(sw.Names)) known.emplace(name, sw.Fn(name));  // keeps the first value
+  return known;
+}
+
 // Each name gives a case whose text is that name, so the reader's branches tell every name
 // apart, and a name shared by two switches (left, hidden, b ...) gives both the same case.
 TEST(XlsAdapterSwitchTest, EverySwitchKnowsItsNames) {
-  // A name that several switches share must map to the same TXlsxName in each, because the check
-  // goes through the one XlsxNameText.
+  // The text alone would not show two values that carry the same text, so the value itself is
+  // compared with the one the first switch gave.
+  const std::map<u16v, TXlsxName> known = KnownNames();
   for (const SwitchNames& sw : kSwitches)
     for (u16v name : Split(sw.Names)) {
       const TXlsxName found = sw.Fn(name);
       EXPECT_NE(found, TXlsxName::Unknown) << sw.FnName << " " << Utf16ToUtf8(name);
       EXPECT_EQ(XlsxNameText(found), name) << sw.FnName;
+      EXPECT_EQ(found, known.at(name)) << sw.FnName << " has its own value for " << Utf16ToUtf8(name);
     }
   // "left" is a name in both the fill-and-border switch and the alignment switch, so both return
   // the same value.
@@ -162,6 +183,18 @@
   // stays "double".
   EXPECT_EQ(HashGetBorderStyle(u"double"), TXlsxName::double_);
   EXPECT_EQ(HashReadAlternateContent(MC u"Choice"), TXlsxName::mc_Choice);
+}
+
+// Every name of the table goes to every switch: a switch that does not know the name answers
+// Unknown, and one that does answers the value the name has in the other switches.
+TEST(XlsAdapterSwitchTest, NamesOfOtherSwitches) {
+  const std::map<u16v, TXlsxName> known = KnownNames();
+  for (const SwitchNames& sw : kSwitches)
+    for (const auto& [name, value] : known) {
+      const TXlsxName found = sw.Fn(name);
+      EXPECT_TRUE(found == TXlsxName::Unknown || found == value)
+          << sw.FnName << " took " << Utf16ToUtf8(name) << " for " << Utf16ToUtf8(XlsxNameText(found));
+    }
 }
 
 // Texts a name differs from by one letter, by letter case or by its length: each is either
@@ -190,13 +223,9 @@
           variants.push_back(flipped);
         }
       }
-      for (const u16& v : variants) {
-        const TXlsxName found = sw.Fn(v);
-        // No variant equals the name it came from, so matching the variant's own text is never a
-        // match on the original name.
-        EXPECT_TRUE(found == TXlsxName::Unknown || XlsxNameText(found) == v)
-            << sw.FnName << " took " << Utf16ToUtf8(v) << " for " << Utf16ToUtf8(XlsxNameText(found));
-      }
+      // No variant equals the name it came from, so matching the variant's own text is never a
+      // match on the original name.
+      for (const u16& v : variants) ExpectExactOrUnknown(sw, v);
     }
 }
 
@@ -234,6 +263,26 @@
   for (const SwitchNames& sw : kSwitches) EXPECT_EQ(sw.Fn(u""), TXlsxName::Unknown) << sw.FnName;
 }
 
+// A prefix or a namespace name is part of the text: no switch skips it to reach a local name it
+// knows, and none adds it to a text that lacks it.
+TEST(XlsAdapterSwitchTest, QualificationIsPartOfTheName) {
+  for (const SwitchNames& sw : kSwitches)
+    for (u16v name : Split(sw.Names)) {
+      // A text made here can be another name of the same switch: X15 before "slicerCaches" is one
+      // in HashReadSlicerCaches. That is an exact match and so allowed.
+      std::vector<u16> texts = {u16(u"x:").append(name), u16(u":").append(name), u16(name) + u":",
+                                u16(MC).append(name), u16(X15).append(name)};
+      // The last colon of a qualified name separates the namespace name from the local name.
+      const size_t colon = name.rfind(u':');
+      if (colon != u16v::npos) {
+        texts.push_back(u16(name.substr(colon + 1)));
+        texts.push_back(u16(name.substr(0, colon + 1)));
+        texts.push_back(u16(name.substr(0, colon)));
+      }
+      for (const u16& text : texts) ExpectExactOrUnknown(sw, text);
+    }
+}
+
 // Modular inverse of an odd number modulo 2^32 (Newton's iteration).
 uint32_t Inverse(uint32_t a) {
   // For odd a, a*a ≡ 1 mod 8, so x = a is already right in its low 3 bits. Each step doubles the
@@ -246,11 +295,36 @@
 uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 uint32_t Rotr(uint32_t x, int r) { return (x >> r) | (x << (32 - r)); }
 
-// A 4-unit text "ab??" with the hash of the 4-unit target: the hash of a fixed first block
-// is invertible in the second block.
-u16 CollidingText(u16v target) {
-  // The steps below run the hash backwards, from its result to the mixed second block.
-  uint32_t h = static_cast<uint32_t>(SwitchHash(target));
+// The constants with which MurmurHash3, the function behind SwitchHash, takes in a block.
+constexpr uint32_t kBlockMul1 = 0xCC9E2D51u;
+constexpr uint32_t kBlockMul2 = 0x1B873593u;
+constexpr uint32_t kStateAdd = 0xE6546B64u;
+
+// The hash reads a text in blocks of two units, the first unit in the low half.
+uint32_t BlockAt(u16v s, size_t at) { return uint32_t(s[at]) | uint32_t(s[at + 1]) << 16; }
+void SetBlockAt(u16& s, size_t at, uint32_t block) {
+  s[at] = static_cast<char16_t>(block & 0xFFFF);
+  s[at + 1] = static_cast<char16_t>(block >> 16);
+}
+
+// A block is mixed before it is XORed into the state. Odd factors and rotations lose nothing, so
+// the block can be had back from its mixed form.
+uint32_t MixBlock(uint32_t block) { return Rotl(block * kBlockMul1, 15) * kBlockMul2; }
+uint32_t UnmixBlock(uint32_t mixed) { return Rotr(mixed * Inverse(kBlockMul2), 15) * Inverse(kBlockMul1); }
+
+// The state after a block, from the state before it. The state before the first block is the
+// seed, 0.
+uint32_t AddBlock(uint32_t state, uint32_t block) { return Rotl(state ^ MixBlock(block), 13) * 5 + kStateAdd; }
+// The one block that leads from the state before to the state after: AddBlock solved for block.
+uint32_t BlockBetween(uint32_t before, uint32_t after) {
+  return UnmixBlock(Rotr((after - kStateAdd) * Inverse(5), 13) ^ before);
+}
+
+// The state after the last block of a text that has the given hash and length, for a text
+// without an odd last unit.
+uint32_t StateBeforeFinalMix(int32_t hash, uint32_t byteLength) {
+  // The steps below run the end of the hash backwards.
+  uint32_t h = static_cast<uint32_t>(hash);
   // For 32-bit values, x ^ (x >> 16) is its own inverse.
   h ^= h >> 16;  // undo the final mix
   h *= Inverse(0xC2B2AE35u);
@@ -259,32 +333,49 @@
   h ^= (h >> 13) ^ (h >> 26);
   h *= Inverse(0x85EBCA6Bu);
   h ^= h >> 16;
-  // Four UTF-16 units are 8 bytes, and this undoes the XOR of that length into the state.
-  h ^= 8;  // the byte length
-  // The first block is "ab" packed as two 16-bit units. It is mixed forward to the state it leaves
-  // before the second block.
-  const uint32_t firstBlock = (uint32_t(u'a') | uint32_t(u'b') << 16) * 0xCC9E2D51u;
-  const uint32_t first = Rotl(Rotl(firstBlock, 15) * 0x1B873593u, 13) * 5 + 0xE6546B64u;
-  // Subtracting the added constant, multiplying by the inverse of 5 and rotating back gives the
-  // state after the second block was XORed in. XOR with first then leaves the mixed second block.
-  const uint32_t m = Rotr((h - 0xE6546B64u) * Inverse(5), 13) ^ first;
-  const uint32_t k = Rotr(m * Inverse(0x1B873593u), 15) * Inverse(0xCC9E2D51u);
-  // The second block splits into the last two units, low half first, matching how "ab" was packed
-  // in the first block.
-  return u16{u'a', u'b', static_cast<char16_t>(k & 0xFFFF), static_cast<char16_t>(k >> 16)};
+  return h ^ byteLength;  // the length is XORed in just before the final mix
+}
+
+// A 4-unit text that starts with "ab" and has the hash of target. The target may have any
+// length, because only its hash is used.
+u16 FourUnitCollision(u16v target) {
+  u16 out = u"ab__";
+  const uint32_t after = StateBeforeFinalMix(SwitchHash(target), 8);  // 4 units are 8 bytes
+  SetBlockAt(out, 2, BlockBetween(AddBlock(0, BlockAt(out, 0)), after));
+  return out;
+}
+
+// A text with the hash and the length of target that differs from it only within the four units
+// from at on. at must be even, and at + 4 at most the length of target.
+u16 SameLengthCollision(u16v target, size_t at) {
+  uint32_t before = 0;
+  for (size_t k = 0; k < at; k += 2) before = AddBlock(before, BlockAt(target, k));
+  const uint32_t after = AddBlock(AddBlock(before, BlockAt(target, at)), BlockAt(target, at + 2));
+  u16 out(target);
+  out[at] = static_cast<char16_t>(out[at] ^ 1);
+  // The next block brings the state back to what target has there. The units behind it are those
+  // of target, so the rest of the hash runs alike.
+  SetBlockAt(out, at + 2, BlockBetween(AddBlock(before, BlockAt(out, at)), after));
+  return out;
 }
 
 // An element whose name merely shares the hash of a known one is passed over, not read as
 // that element.
 TEST(XlsAdapterSwitchTest, HashCollisionIsNoMatch) {
-  // Both names are four units long, the only length CollidingText supports.
-  for (u16v name : {u16v(u"fill"), u16v(u"font")}) {
-    const u16 fake = CollidingText(name);
-    ASSERT_NE(fake, name);
-    ASSERT_EQ(SwitchHash(fake), SwitchHash(name));
-    EXPECT_EQ(HashReadDxf(fake), TXlsxName::Unknown);
-    EXPECT_NE(HashReadDxf(name), TXlsxName::Unknown);
-  }
+  for (const SwitchNames& sw : kSwitches)
+    for (u16v name : Split(sw.Names)) {
+      EXPECT_NE(sw.Fn(name), TXlsxName::Unknown) << sw.FnName << " " << Utf16ToUtf8(name);
+      // Texts of the name's own length also catch a lookup that compares no more than the length,
+      // the beginning or the end. A name under four units has no room for the two blocks they need.
+      std::vector<u16> fakes = {FourUnitCollision(name)};
+      for (size_t at = 0; at + 4 <= name.size(); at += 2) fakes.push_back(SameLengthCollision(name, at));
+      for (const u16& fake : fakes) {
+        ASSERT_NE(fake, name);
+        ASSERT_EQ(SwitchHash(fake), SwitchHash(name)) << Utf16ToUtf8(name);
+        EXPECT_EQ(sw.Fn(fake), TXlsxName::Unknown)
+            << sw.FnName << " took " << Utf16ToUtf8(fake) << " for " << Utf16ToUtf8(name);
+      }
+    }
 }
 
 // The qualified names in the tables are built from the same namespace names the reader
